In the multi-output split search, the rule for which categories a node holds is written out twice: once where the categorical scans pick their candidates, and again where the winning set is oriented before it is returned. The per-category hessian total behind that rule is also summed by hand there, in the ordered scan and in the rare-category sorting. If one copy changes and the other does not, a set could be chosen under one notion of presence and stored under another. Give the rule and the total a single definition each, with the splits and gains unchanged.

A multi-output node keeps K hessians per bin, so any question about how heavy a category is starts by summing `hh(c, b)` over the outputs. The categorical path writes that sum out by hand, as a loop of its own, in four places: `scan_ordering` for its records, `scan_categorical` once to find the present categories and once to fill `totals`, and `find_best_split_for_feature_multi_output` when it prepares the winning set. Each loop is short, but each one has to be read to confirm that it computes the same thing as the others.

The repeated presence test matters more. `scan_categorical` computes `node_hess_total`, walks the bins and keeps those for which `category_holds_rows` is true. After the scans, the code that turns a winning categorical state into a `SplitCandidate` does the same walk again, with its own `node_h` and its own `present`, and passes the result to `orient_category_set` and `orient_no_row_side_outputs`. The two lists have to be equal, because the orientation concerns the categories that the scans chose between. Today they are equal only because two separate loops happen to match. If someone adjusted the tolerance or the node total in one of them, nothing would fail to compile, and the stored side or the missing direction could become wrong for some nodes.

I therefore want two small definitions. `bin_hess` belongs on `FeatureEval` beside `gh` and `hh`, because it reads the same histogram and needs only `k_`. The presence rule becomes a free function, `present_categories`, placed right after `node_hess_total`, which it calls. It takes the evaluation and returns the codes in ascending order. Both callers then get their list from it, and the comment on it says why they must agree.

Another option is to store the present list in `FeatureEval` during the scan and read it back afterwards. I decide against it, because `scan_categorical` later replaces its own `present` with the orderable categories, so there would be two lists with similar meanings and a member that is valid only after one particular scan. Recomputing from the histograms, which still belong to this feature at that point, has no such ordering condition. The cost is that the final step sums some bins more than once instead of keeping a `total` vector. That happens at most once per feature, after all the candidates are scored, and it also saves the vector's allocation.

Results must stay bit-identical, since gains are compared strictly and ties depend on exact values. `bin_hess` starts at 0.0 and adds outputs 0 to K - 1 in order, as each present loop does. The node total in the final step still adds the bins in ascending order, and the left total still follows the order of `left_categories_`. No floating-point sum is regrouped.

As an example, take K = 3 with bin hessians {1, 2, 3}, {0, 0, 0} and {0.5, 0.5, 1}, no missing rows, and node hessians {1.5, 2.5, 4}. The node total is 8 and the bin totals are 6, 0 and 2. The present lines find categories 0 and 2 in the scan and find them again in the final step. With left set {2} they get `left` = 2 and `node` = 8. The new lines give the same list from one function, and the same 2 and 8.

The case the rule exists for is a bin that carries only rounding. If the middle bin holds 1e-14 per output, its total is about 3e-14, while `category_holds_rows` asks for more than 1e-12 times 8. The bin is absent for the scan and for the orientation alike, both before and after. From now on that agreement no longer depends on keeping two loops alike.

No signature outside the anonymous namespace changes, so the grower and the existing tests compile as they are. The tests that compare splits of multi-output nodes should pass unmodified. A useful extra check would be a categorical node with one residue-only category, pinning the gain, the stored set and the missing direction.

@@ -80,6 +80,12 @@
   // Histograms are bin-major: with K = 3, output 1 of bin 2 sits at index 7.
   double gh(std::size_t c, std::size_t b) const { return s_.grad_hist[b * k_ + c]; }
   double hh(std::size_t c, std::size_t b) const { return s_.hess_hist[b * k_ + c]; }
+  // Hessian of bin `b` summed over the outputs; the missing rows are in no bin.
+  double bin_hess(std::size_t b) const {
+    double total = 0.0;
+    for (std::size_t c = 0; c < k_; ++c) total += hh(c, b);
+    return total;
+  }
 
   // The left sums of a candidate under construction (in the block mode its probability sums
   // too): cleared, then grown bin by bin.
@@ -251,8 +257,7 @@
   std::vector<CategoryStat> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t c = order[i];
-    double total = 0.0;
-    for (std::size_t j = 0; j < k; ++j) total += e.hh(j, c);
+    const double total = e.bin_hess(c);
     // The second field is the ordering value times the hessian, so dividing it by the third gives
     // the value back: 0.5 with hessian 8 is stored as 4 and 8.
     records[i] = {c, value[c] * total, total};
@@ -289,19 +294,23 @@
   return h;
 }
 
+// The categories that hold rows of the node, by ascending code. The scans choose among them and
+// the winning set is oriented by them, so both have to read the same list.
+std::vector<std::uint64_t> present_categories(const FeatureEval& e) {
+  const double node_h = node_hess_total(e.n_, e.k_);
+  std::vector<std::uint64_t> present;
+  for (std::size_t b = 0; b < e.nb_; ++b)
+    if (category_holds_rows(e.bin_hess(b), node_h)) present.push_back(b);
+  return present;
+}
+
 // Sorts out which categories are present and which are rare, gives each a value along `d`, then
 // runs several scans. They all compete for the same best candidate in `e`, so an earlier scan
 // keeps a tie.
 void scan_categorical(FeatureEval& e, std::span<const double> d) {
   const std::size_t k = e.k_;
   const MultiOutputNode& nd = e.n_;
-  std::vector<std::uint64_t> present;
-  const double node_h = node_hess_total(nd, k);
-  for (std::size_t b = 0; b < e.nb_; ++b) {
-    double total = 0.0;
-    for (std::size_t c = 0; c < k; ++c) total += e.hh(c, b);
-    if (category_holds_rows(total, node_h)) present.push_back(b);
-  }
+  std::vector<std::uint64_t> present = present_categories(e);
   const bool many = many_category_levels(present.size());
   // Rare categories take no place in the scans of the others and go with the complement; where
   // they hold the node or the column is under the many-level rule (thin_group_searched), one more
@@ -310,8 +319,7 @@
   std::vector<std::uint64_t> rare, orderable;
   std::vector<CategoryStat> totals;
   for (const std::uint64_t b : present) {
-    double total = 0.0;
-    for (std::size_t c = 0; c < k; ++c) total += e.hh(c, b);
+    const double total = e.bin_hess(b);
     totals.push_back({b, 0.0, total});
     (orderable_hess(total) ? orderable : rare).push_back(b);
   }
@@ -552,17 +560,11 @@
     out.kind = SplitKind::category_set;
     out.threshold_bin = 0;
     // The stored set is the side away from a category of no rows (read over the outputs).
-    std::vector<std::uint64_t> present;
-    std::vector<double> total(nb, 0.0);
+    std::vector<std::uint64_t> present = present_categories(e);
     double missing = 0.0, node = 0.0, left = 0.0;
     for (std::size_t c = 0; c < e.k_; ++c) missing += e.s_.hess_missing[c];
-    const double node_h = node_hess_total(e.n_, e.k_);
-    for (std::size_t b = 0; b < nb; ++b) {
-      for (std::size_t c = 0; c < e.k_; ++c) total[b] += e.hh(c, b);
-      if (category_holds_rows(total[b], node_h)) present.push_back(b);
-      node += total[b];
-    }
-    for (const std::uint64_t c : e.left_categories_) left += total[c];
+    for (std::size_t b = 0; b < nb; ++b) node += e.bin_hess(b);
+    for (const std::uint64_t c : e.left_categories_) left += e.bin_hess(c);
     // The missing rows are in no bin, so they join the left total here when they go left, and the
     // node total in the call below.
     if (e.missing_left_) left += missing;
